Several canvas tests that draw on a black image at one pixel per unit repeat the same scaffolding: create the image, open a bare block, construct a canvas, draw, and close the block so that the canvas is gone before the pixels are read. The gradient, antialias and fill-rule tests also describe one scene for two images, either by copying it or by looping over pairs of image pointers. Please remove this duplication, so that each of these tests shows just what it draws and what differs between its images. The sampled pixels, expected colours and use of default arguments must stay the same.

The tests in question share one shape. Each makes an image with `blank`, opens a bare block, constructs a `gfx::Canvas` over the image with a scale of 1, draws, and closes the block. The block matters because the canvas holds a `QPainter` on the image, and the painting has to be finished before `pixelColor` reads the result. Nothing in the bare braces says so, and a new test that omits them would read the image while a painter is still active on it.

The second kind of duplication is in the scenes themselves. The linear gradient test writes the clip, the two colour stops and the two end points twice, once for `img` and once for `ext`. The two drawings differ just in the trailing `false, true`. A reader has to compare the two calls argument by argument to learn that, and someone who moves an end point in one copy can easily forget the other.

The antialias and fill-rule tests avoid the copy in a different way. They declare two blank images and loop over an initializer list of `std::pair`, each holding an image pointer and the setting to try. The loop body then dereferences the pointer to construct the canvas. This works, but the images are mutable, they are filled in through pointers, and the link between `hard` and `false` sits inside a loop header instead of beside the name.

I want a single function template, `drawn`, that takes a width, a height and a callable. It makes the black image, constructs the canvas at 1 pixel per unit in an inner block, calls the callable with the canvas, and returns the image after the block has ended. The lifetime rule is then written once, with a comment that explains it, and a test that goes through `drawn` cannot read its image too early.

A template parameter for the callable suits this better than `std::function`. The callers are all lambdas in the same file, there is nothing to store, and a template needs no further include. The `Canvas` class already declares its private `paint` member with a `Draw` template parameter, so the form is familiar in this code. The canvas itself cannot be copied, so the lambdas take it as `gfx::Canvas&`.

I considered giving `drawn` a density and a background colour as well. The tests I am changing all use a scale of 1 on black, so those parameters would be the same in each call and would bring back some of the noise I want to remove. A test that needs another density or another background can still call `blank` and construct its own canvas, and that is clearer than a helper with optional arguments that these tests never vary.

For the linear gradient I add a local lambda, `gradient`, that draws the shared scene. The one delicate point is the pair of extend flags. `linearGradient` declares both with a default of `false`, and the first drawing omits them, so it tests those defaults. If `gradient` took two `bool` parameters, the first drawing would pass `false, false` explicitly, and a changed default would no longer be caught.

So `gradient` takes a parameter pack and forwards it. `gradient()` expands to a call that ends after the second point, exactly as the first drawing does today, and `gradient(false, true)` expands to the five-argument call used for `ext`. A pack is slightly unusual in a test, so a comment says why it is there. The alternative is to share just the stops and leave the clip and both calls duplicated, which would solve less of the problem.

Take the sample at x 75 in that test. Today `img` is drawn without flags, so nothing is painted past the end at 60, while `ext` passes `true` for `extendEnd`, and its pixel at 75 is expected to be `QColor(0, 0, 255)`. With the lambda, `gradient(false, true)` passes the same stops, the same points and the same two flags inside the same clip from 0 to 80. Pixel 75 is therefore still pure blue, and pixel 90 is still black because it lies outside the clip.

In the antialias test a lambda `square` takes the flag and returns the image, so the two results read as `soft = square(true)` and `hard = square(false)`. The rectangle still starts at 2.3 and is 10.4 wide, so it ends at 12.7. With antialiasing on, column 2 is covered for 0.7 of its width, which is why its red value must lie strictly between 0 and 255. Both calls set the flag before filling, as the loop does now, so the partial value comes from the same operations.

The fill-rule test gets the same treatment with a lambda `filled` that takes a `gfx::FillRule`. It captures `twoCircles` by reference, which is safe because the callable runs and finishes inside `drawn`. The comment there speaks of the first and the second rule, meaning the order of the pairs in the loop. That order disappears, so the comment has to name `EvenOdd` and `NonZero` directly. The stroke outline drawing in the same test keeps calling `fill` without a rule, so the default of `NonZero` is still used there.

The shadow and radial gradient tests need less. Their drawing code stays as it is inside a lambda, and just the opening and closing change. In the shadow test the order of `save`, `scale`, `setShadow` and the first fill is the point of the test, so I leave that sequence alone. The final `fillRect` at x 100 still happens in the same canvas as the earlier drawing, which is what shows that the shadow has ended with the restored state.

Returning the image by value is safe. By the time `return img` runs, the canvas and its painter have been destroyed, and `QImage` is cheap to move or share. The results can also become `const QImage`, which the present form does not allow because the canvas needs a mutable reference to the named image. With `const`, a later line in the test cannot draw over a picture whose pixels are about to be compared.

These are tests, so no separate test is needed for `drawn`. What has to hold is that each existing expectation keeps its coordinates, its bounds and its colours, and I leave those lines untouched. If the helper returned an image that was blank or unfinished, the positive checks would fail, for example the pure blue pixel at 75 or the partial value in column 2. The canvas's public interface is used exactly as before, so nothing outside these tests has to change.

@@ -18,13 +18,28 @@
     return img;
 }
 
-TEST(Canvas, LinearGradientStopsAtItsEndsInsideTheClip) {
-    QImage img = blank(100, 20);
+// What `draw` paints on a black image at 1 pixel per unit. The canvas is destroyed before the
+// image is returned, so the painting is finished when a test reads the pixels.
+template <class Draw> QImage drawn(int w, int h, Draw draw) {
+    QImage img = blank(w, h);
     {
         gfx::Canvas cv(img, 1);
-        cv.clipRect(QRectF(0, 0, 80, 20));
-        cv.linearGradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, QPointF(20, 0), QPointF(60, 0));
-    }
+        draw(cv);
+    }
+    return img;
+}
+
+TEST(Canvas, LinearGradientStopsAtItsEndsInsideTheClip) {
+    // Red at x 20 runs to blue at x 60, and the clip ends at x 80. The extend flags are passed
+    // on as given, so a call without them uses the defaults of linearGradient.
+    const auto gradient = [](auto... extend) {
+        return drawn(100, 20, [=](gfx::Canvas& cv) {
+            cv.clipRect(QRectF(0, 0, 80, 20));
+            cv.linearGradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, QPointF(20, 0),
+                              QPointF(60, 0), extend...);
+        });
+    };
+    const QImage img = gradient();
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black)); // before the start: nothing
     // Pixel 21 has its centre at 21.5, which is 1.5 / 40 = 0.0375 of the way along, so red is
     // about 245; pixel 58 mirrors it in blue.
@@ -33,15 +48,9 @@
     EXPECT_EQ(img.pixelColor(70, 10), QColor(Qt::black)); // after the end: nothing
     EXPECT_EQ(img.pixelColor(90, 10), QColor(Qt::black)); // outside the clip
 
-    QImage ext = blank(100, 20);
-    {
-        gfx::Canvas cv(ext, 1);
-        cv.clipRect(QRectF(0, 0, 80, 20));
-        // The flags work separately: false leaves x 10 unpainted before the start, true carries
-        // the last colour past 60, up to the clip at 80.
-        cv.linearGradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, QPointF(20, 0), QPointF(60, 0),
-                          false, true);
-    }
+    // The flags work separately: false leaves x 10 unpainted before the start, true carries the
+    // last colour past 60, up to the clip at 80.
+    const QImage ext = gradient(false, true);
     EXPECT_EQ(ext.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(ext.pixelColor(75, 10), QColor(0, 0, 255)); // the last colour goes on
     EXPECT_EQ(ext.pixelColor(90, 10), QColor(Qt::black));
@@ -49,9 +58,7 @@
 
 TEST(Canvas, ShadowIgnoresTheTransformAndEndsAtRestore) {
     // A shape drawn at scale 4 casts a shadow offset by 10 units of the untransformed context.
-    QImage img = blank(200, 100);
-    {
-        gfx::Canvas cv(img, 1);
+    const QImage img = drawn(200, 100, [](gfx::Canvas& cv) {
         cv.save();
         cv.scale(4, 4);
         // The offset is set under a scale of 4 yet counts unscaled, so the shadow covers x 30 to
@@ -62,7 +69,7 @@
         cv.restore();
         cv.setFill({0, 0, 1, 1});
         cv.fillRect(QRectF(100, 20, 20, 20)); // no shadow any more
-    }
+    });
     EXPECT_EQ(img.pixelColor(30, 30), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(45, 30), QColor(255, 0, 0)); // 10 units right, not 40
     EXPECT_EQ(img.pixelColor(55, 30), QColor(Qt::black));
@@ -109,13 +116,14 @@
 }
 
 TEST(Canvas, AntialiasOffGivesHardEdges) {
-    QImage soft = blank(20, 20), hard = blank(20, 20);
-    for (auto [img, aa] : {std::pair{&soft, true}, std::pair{&hard, false}}) {
-        gfx::Canvas cv(*img, 1);
-        cv.setAntialias(aa);
-        cv.setFill({1, 1, 1, 1});
-        cv.fillRect(QRectF(2.3, 2.3, 10.4, 10.4));
-    }
+    const auto square = [](bool antialias) {
+        return drawn(20, 20, [=](gfx::Canvas& cv) {
+            cv.setAntialias(antialias);
+            cv.setFill({1, 1, 1, 1});
+            cv.fillRect(QRectF(2.3, 2.3, 10.4, 10.4));
+        });
+    };
+    const QImage soft = square(true), hard = square(false);
     const int partial = soft.pixelColor(2, 5).red();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 255);
@@ -131,39 +139,35 @@
 TEST(Canvas, EvenOddRingAndNonZeroDisc) {
     QPainterPath twoCircles = gfx::paths::ellipse(QRectF(10, 10, 80, 80));
     twoCircles.addPath(gfx::paths::ellipse(QRectF(30, 30, 40, 40)));
-    QImage ring = blank(100, 100), disc = blank(100, 100);
-    for (auto [img, rule] :
-         {std::pair{&ring, gfx::FillRule::EvenOdd}, std::pair{&disc, gfx::FillRule::NonZero}}) {
-        gfx::Canvas cv(*img, 1);
-        cv.setFill({1, 1, 1, 1});
-        // The centre lies inside both circles: an even count leaves a hole under the first rule,
-        // while windings that add up to a non-zero number fill it under the second.
-        cv.fill(twoCircles, rule);
-    }
+    const auto filled = [&](gfx::FillRule rule) {
+        return drawn(100, 100, [&](gfx::Canvas& cv) {
+            cv.setFill({1, 1, 1, 1});
+            // The centre lies inside both circles: an even count leaves a hole under EvenOdd,
+            // while windings that add up to a non-zero number fill it under NonZero.
+            cv.fill(twoCircles, rule);
+        });
+    };
+    const QImage ring = filled(gfx::FillRule::EvenOdd), disc = filled(gfx::FillRule::NonZero);
     EXPECT_EQ(ring.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(ring.pixelColor(20, 50), QColor(Qt::white));
     EXPECT_EQ(disc.pixelColor(50, 50), QColor(Qt::white));
     // A stroke outline filled is the stroke.
-    QImage line = blank(50, 20);
-    {
-        gfx::Canvas cv(line, 1);
+    const QImage line = drawn(50, 20, [](gfx::Canvas& cv) {
         cv.setFill({1, 1, 1, 1});
         cv.fill(gfx::paths::strokeOutline(gfx::paths::line(5, 10, 45, 10), 4));
-    }
+    });
     EXPECT_EQ(line.pixelColor(20, 10), QColor(Qt::white));
     EXPECT_EQ(line.pixelColor(20, 14), QColor(Qt::black));
     EXPECT_EQ(line.pixelColor(2, 10), QColor(Qt::black)); // butt caps
 }
 
 TEST(Canvas, RadialGradientStopsAtTheOuterCircle) {
-    QImage img = blank(100, 100);
-    {
-        gfx::Canvas cv(img, 1);
+    const QImage img = drawn(100, 100, [](gfx::Canvas& cv) {
         // Both colours have full blue, so blue stays high at y 78, which is 28.5 from the centre;
         // y 90 is past the radius of 30.
         cv.radialGradient({{0, {1, 1, 1, 1}}, {1, {0, 0, 1, 1}}}, QPointF(50, 50), 0,
                           QPointF(50, 50), 30);
-    }
+    });
     EXPECT_GT(img.pixelColor(50, 50).red(), 240);
     EXPECT_GT(img.pixelColor(50, 78).blue(), 200);
     EXPECT_EQ(img.pixelColor(50, 90), QColor(Qt::black));
